findChunk and findSubChunk each spell out their own comparison of a chunk header against the wanted id and form type, so the rule for what counts as a match exists twice and could drift apart. State that rule once for both searches, with the same results for callers.

Both searches decide whether they have found the chunk by comparing bytes 0 to 3 of header with info.id and bytes 8 to 11 with info.formType. findChunk does this directly in its if condition, while findSubChunk first stores the result in a local called match and makes the form type optional through hasFormType. The offsets and lengths are therefore written out in both places, and the two conditions have to be read side by side to see that they differ only in that option.

I want one file-local function, headerMatches, that takes the header bytes, the ChunkInfo and hasFormType. findChunk always passes true, and findSubChunk passes on its own parameter. I considered a member of ChunkInfo, but that means changing the shared header for something that only these two walks need. I also leave the assignments to info.dataPosition and info.size where they are, ahead of the comparison, because info is filled in even for a chunk that does not match. The function takes info by const reference, so it cannot disturb that.

The case that needs care is hasFormType being false. The last four bytes of header are then probably not filled in, so the function must not look at them. It compares the id first, and the !hasFormType test short-circuits before the second memcmp, just as the present condition does. The sample readers search this way, with hasFormType false.

For example, a header with id LIST and form type adtl, searched for as LIST and INFO, gives no match when the form type counts, both under the present condition and through headerMatches. With hasFormType false, a header with id "fmt " matches a ChunkInfo for "fmt " on the id alone, again in both versions. A test should pin down these two cases, together with a top-level RIFF header whose form type differs from the wanted one, which findChunk must not accept.

@@ -33,6 +33,15 @@
     return size + (alignment - size % alignment);
 }
 
+// Whether a header read from the stream has info's id and, with hasFormType,
+// its form type. Without hasFormType only the first four bytes are looked at.
+bool headerMatches(const unsigned char* header, const ChunkInfo& info, bool hasFormType)
+{
+    if (std::memcmp(header, info.id, 4) != 0)
+        return false;
+    return !hasFormType || std::memcmp(header + 8, info.formType, 4) == 0;
+}
+
 } // namespace
 
 ChunkInfo::ChunkInfo(const char* chunkId, const char* chunkFormType)
@@ -54,7 +63,7 @@
         const int64_t stored = chunkSize(sizeField(header + 4, bigEndian), dataPosition - 4, size());
         info.dataPosition = static_cast<int32_t>(dataPosition);
         info.size = static_cast<int32_t>(stored);
-        if (std::memcmp(header, info.id, 4) == 0 && std::memcmp(header + 8, info.formType, 4) == 0)
+        if (headerMatches(header, info, true))
             return true;
         // The size counts the form type, so anything smaller is malformed
         // and would lead back to this same header.
@@ -92,9 +101,7 @@
             return false;
         info.dataPosition = static_cast<int32_t>(tell());
         info.size = static_cast<int32_t>(size);
-        const bool match = std::memcmp(header, info.id, 4) == 0
-                        && (!hasFormType || std::memcmp(header + 8, info.formType, 4) == 0);
-        if (match)
+        if (headerMatches(header, info, hasFormType))
             return true;
 
         // Every step moves forward by at least a header, so the walk ends.
